The enumeration list tests try each valid set on a freshly loaded list. In use, the SDK manager can report one subset after another for the same list. No test narrows the list and then asks for enumerators that the earlier subset left out, or loads a new table over a narrowed list. The tests also never check that loading a proper table, or accepting a valid set, marks the list changed, although a control relies on that to measure its labels again. Please cover these sequences and the changed mark, for both valid values and valid texts.

`CEnumList` holds the enumerators from the item data and the subset that the SDK manager currently reports valid. The word "currently" matters, because that subset can be replaced again and again while the loaded table stays the same. The value and text loops here build a new `CEnumList` for each case, load `Colours()` and make a single `SetValid` call. They pin down what one call does to a list in which everything is still valid, but not what a second call does to a list that is already narrowed.

That gap can hide a real mistake. Suppose `SetValid` looked for values among the entries that are valid at that moment instead of among all loaded ones. Each single-call case would still pass, because right after `Load` every entry is valid and the two sets are the same. The mistake would only show in a control, where an enumerator that was once left out could never come back.

The second gap is the changed mark. The header promises that a new list, `Load` and `SetValid` mark the list changed, so that a control can measure its labels again through `TakeChanged`. The loops over ordinary tables, valid values and valid texts check results, labels or values, but they do not ask for the mark. If an accepted `SetValid` stopped setting it, a control would probably keep a width measured for the previous labels, and these loops would still pass.

For the mark I extend the three existing loops instead of writing a separate test. Their cases already cover the ordinary inputs, including an empty array and texts that match nothing, so one extra check per case is enough. The order of the calls is important: a new list starts out changed and `Load` marks it as well, so a bare `EXPECT_TRUE(list.TakeChanged())` after the call would prove nothing. I therefore take the flag immediately before the call under test, so that the later check sees only what that call sets.

For the sequences I want one list that lives through a table of steps, in the same struct-and-loop style as the other tests. Adding more cases to the existing loops cannot do this, because they create the list inside the loop body. The new test creates and loads the list once, before the loop, and each step builds on the state that the previous step left. Each step carries its own kind, so values can follow values, texts can follow values, texts can follow texts, and values can follow an empty set.

Take the first two steps as an example. `Colours()` has the values 1, 2 and 3, and `ValidValues({2})` narrows the list to 2. `ValidValues({3, 1})` must then give 3, 1. A lookup limited to the valid entries would find neither value and leave the list empty. With the present loops, `{3, 1}` is only tried on a fresh list, where both lookups give 3, 1, so the difference stays hidden. In the new test the wrong lookup fails at the second step.

The step that moves from values to texts pins down the order as well. The valid list stands at 3, 1 when the texts `3:b` and `2:g` arrive, and the expected result is 2, 3. That is the order of the loaded table, neither the order of the texts nor the order left by the previous step. It also shows that value 1 does not survive from the step before. The following text step reduces the list to 1, and the empty array then leaves no valid entry, from which `{1, 2, 3}` has to restore the full list.

Loading over a narrowed list needs its own check after the loop. I narrow to 2 and load a table with the values 4 and 5. Both must be valid, because a subset belongs to the table it was reported for. I then ask for 2 and 5 and expect only 5. If the old table's entries were kept for lookup, value 2 would reappear here, which a check of the valid list directly after `Load` would not reveal.

The lookups by value and label deserve one sequence too, since callers reach the subset through them. The existing test ends with only value 1 valid, where `FindIndex(3)` answers -1. I make 1 and 3 valid again and expect `FindIndex(3)` to answer 1, its position among the valid entries. `FindValue` for ` Same` must then give 3 again. I choose the order 1, 3 deliberately, because the later entry is then the same one in the valid list and in the loaded table, so the expectation does not depend on which of the two "later" refers to.

All expectations follow from the header's description of `Load`, `SetValid`, `FindIndex` and `FindValue`, so I expect the tests to pass with the class as it stands, though a run still has to confirm that. The existing expectations in the places I touch remain as they are. The new code needs no further include, because it uses only `Colours`, `ValidValues`, `ValidTexts`, `Values` and the table builder that the file already works with.

@@ -101,7 +101,10 @@
     };
     for (const SCase& c : cases) {
         CEnumList list;
+        // A new list starts changed, so the flag is taken first and the check sees this Load alone.
+        list.TakeChanged();
         EXPECT_EQ(list.Load(c.data, c.prefix), 1) << c.what;
+        EXPECT_TRUE(list.TakeChanged()) << c.what << ": marked changed";
         EXPECT_EQ(Labels(list), c.labels) << c.what;
         EXPECT_EQ(Values(list), (std::vector<LONG>{1, 2})) << c.what;
         EXPECT_EQ(list.ValidEntries()[0].valid, 1) << c.what << ": valid at first";
@@ -191,7 +194,10 @@
     for (const SCase& c : cases) {
         CEnumList list;
         list.Load(Colours(), false);
+        // Load marked the list changed; taken here, the flag shows what SetValid does.
+        list.TakeChanged();
         EXPECT_EQ(list.SetValid(ValidValues(c.valid), CEnumList::kValidValues), S_OK) << c.what;
+        EXPECT_TRUE(list.TakeChanged()) << c.what << ": marked changed";
         EXPECT_EQ(Values(list), c.values) << c.what;
     }
 
@@ -228,9 +234,48 @@
     for (const SCase& c : cases) {
         CEnumList list;
         list.Load(Colours(), false);
+        // Load marked the list changed; taken here, the flag shows what SetValid does.
+        list.TakeChanged();
         EXPECT_EQ(list.SetValid(ValidTexts(c.valid), CEnumList::kValidTexts), S_OK) << c.what;
+        EXPECT_TRUE(list.TakeChanged()) << c.what << ": marked changed";
         EXPECT_EQ(Values(list), c.values) << c.what;
     }
+}
+
+// An accepted SetValid chooses from all loaded entries, not from those the call before it left
+// valid, whichever kind the two calls have. A later Load drops both the subset and the entries it
+// was chosen from.
+TEST(EnumListTest, ALaterSetValidChoosesFromAllLoadedEntriesAgain)
+{
+    struct SStep {
+        const char* what;
+        CVariant valid;
+        LONG kind;
+        std::vector<LONG> values;
+    };
+    const SStep steps[] = {
+        {"values narrow the list", ValidValues({2}), CEnumList::kValidValues, {2}},
+        {"values bring back what was left out", ValidValues({3, 1}), CEnumList::kValidValues, {3, 1}},
+        {"texts after values", ValidTexts({u"3:b", u"2:g"}), CEnumList::kValidTexts, {2, 3}},
+        {"texts after texts", ValidTexts({u"1:r"}), CEnumList::kValidTexts, {1}},
+        {"no valid entry", ValidValues({}), CEnumList::kValidValues, {}},
+        {"values after an empty list", ValidValues({1, 2, 3}), CEnumList::kValidValues, {1, 2, 3}},
+    };
+    // One list goes through all steps, each starting from what the step before it left.
+    CEnumList list;
+    list.Load(Colours(), false);
+    for (const SStep& step : steps) {
+        list.TakeChanged();
+        EXPECT_EQ(list.SetValid(step.valid, step.kind), S_OK) << step.what;
+        EXPECT_EQ(Values(list), step.values) << step.what;
+        EXPECT_TRUE(list.TakeChanged()) << step.what << ": marked changed";
+    }
+
+    list.SetValid(ValidValues({2}), CEnumList::kValidValues);
+    list.Load(CTableGuiModel::Table({{CVariant(u"Gelb"), CVariant(4)}, {CVariant(u"Grau"), CVariant(5)}}), false);
+    EXPECT_EQ(Values(list), (std::vector<LONG>{4, 5})) << "every entry of the new table is valid";
+    list.SetValid(ValidValues({2, 5}), CEnumList::kValidValues);
+    EXPECT_EQ(Values(list), std::vector<LONG>{5}) << "the earlier table's entries are gone";
 }
 
 // A kind other than kValidValues or kValidTexts, or an array of the wrong element type or shape,
@@ -331,6 +376,11 @@
     EXPECT_EQ(value, 1) << "the one valid entry";
     // Value 3's entry is no longer valid, so FindIndex no longer finds it.
     EXPECT_EQ(list.FindIndex(3), -1) << "an entry that is not valid";
+    // Made valid again, value 3's entry is found by its value and by its label.
+    list.SetValid(ValidValues({1, 3}), CEnumList::kValidValues);
+    EXPECT_EQ(list.FindIndex(3), 1) << "its position among the valid entries";
+    EXPECT_EQ(list.FindValue(u" Same", value), 0) << "a label valid twice again";
+    EXPECT_EQ(value, 3) << "the later entry's value again";
 }
 
 } // namespace
